When the cost model refuses a number, the error should say which one. Today a pad run with a bad length raises an error that does not say which run it is, and an integer too large for 64 bits raises the interpreter's generic text, naming neither the controller constant nor the run length. When a total overflows, the wrapper does not say which estimate was being computed. On a long run list that means searching by hand. The messages should identify the constant, the run or the estimate. Exception types, accepted values and computed sizes must stay the same.

Every number that reaches the core passes through `int64_of`, which takes a `what` text for its errors. It uses that text only in the TypeError branch. When the value is an integer that does not fit, `PyLong_AsLongLong` sets its own OverflowError and `int64_of` returns -1 without touching it. The text then comes from the interpreter and cannot know whether the number is `pad_n_call_size` or the length of a run. The comment above the function admits this, because it promises the name for TypeError only.

For a constant, `what` would be enough, since the attribute name identifies it completely. For a run length it is not. `pad_runs` passes the fixed text "the length of a pad run" for every run, so even the TypeError that does use `what` cannot tell one run from another. The lambda knows the pad value at that point, but it does not keep a position, so that information is lost before the error is built.

Take `calls` equal to `[(None, 5), (0, 3), (1, "4")]`. Today the third entry raises TypeError with "the length of a pad run must be an integer, not str". With the new code the text is "the length of a pad run must be an integer, not str (run 2, pad value 1)". The existing sentence stays intact at the front and the location follows it, so code that looks for the old sentence inside the message still finds it.

The index counts from 0 and includes the runs that the model leaves out. That is why the counter has to advance before the `pad < 0` test: in the example, the `None` run is index 0 although it never enters `runs`. Using `runs.size()` would be shorter, but it would give 1 for the bad entry, and `calls[1]` is the perfectly good `(0, 3)`. An index that does not work on the caller's own list would be worse than none.

I describe a number's origin with a small struct holding the name, the run index and the pad value, where the last two default to "no run". The alternative is to format a complete `what` string for each run before calling `int64_of`. That would do string work for every pad run in the list just to support an error that almost never happens. The struct holds one pointer and two integers, and text is built only when a number is refused. A constant supplies just its name, so its TypeError text comes out exactly as it does now.

For the range check I switch to `PyLong_AsLongLongAndOverflow`. It reports overflow through a flag instead of raising, so there is no interpreter error to clear and replace, and the sign of the flag says which end of the range was passed. If `pad_n_call_size` is 2**64, the error today is an OverflowError with the interpreter's text. The new one is an OverflowError reading "pad_n_call_size is above the 64-bit range". A run length of -(2**63) - 1 is reported as below the range, together with its run and pad value.

The value -1 needs care, because both conversion functions also return it on failure. With the flag at 0 and no error set, -1 is an ordinary integer and has to be accepted, as it is today. I therefore keep the `PyErr_Occurred` test after the overflow test. Negative lengths and constants are not refused now, and I do not start refusing them: whether they make sense is a question about the model, not about its messages. Integer subclasses also still pass `PyLong_Check` as before.

A different failure occurs when each number fits but a total does not. `size_pair` catches the core's `std::overflow_error` and forwards only `error.what()`. Both estimates share this wrapper, so nothing it adds tells them apart. With `pad_call_size` 2 and a single run of 2**62 pads, the unrolled size would be 2**63, one more than a signed 64-bit integer holds, and the core is documented to throw in that case. The new text keeps the core's message first and appends "(unrolled size, pad runs: 1)".

I pass the shape and the run list into `size_pair` explicitly, rather than catching the exception separately in each operation, so the translation stays in one place. The core's text may already mention the shape, in which case the suffix is slightly redundant but still correct. I do not try to blame one run here. The exception carries only text, and a total can overflow because of many moderate runs or one large constant, so pointing at a single entry would be a guess.

Some errors remain as they are. A failed attribute read in `constant` still returns before any conversion, with the error already set. Errors raised by `for_each_run` while unpacking a run or comparing its call do not reach the lambda, so they keep the text they have. None of this changes the order in which things are read, so the first bad number found today is still the first one reported.

Tests should pin the whole text for a bad length placed after a `None` run, because that is what catches a counter that skips left-out runs. They should also cover a constant above the range, a length below it, and both limits of the 64-bit range being accepted by the conversion. For the totals, I would check the exception type and the appended part for each estimate, and leave the core's own wording out of the assertion. A case with -1 as a length guards the ambiguous return value.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// An integer the core can compute with; -1 with TypeError (naming `what`)
-// or OverflowError set otherwise.
-int int64_of(py::handle value, const char* what, std::int64_t& out) {
+// What a number is, for the error that refuses it: its name and, for the
+// length of a pad run, the run's index in the run list (from 0) and its pad
+// value.
+struct Origin {
+  const char* what;
+  Py_ssize_t run = -1;  // -1 for a number that belongs to no run
+  int pad = PadRun::kNotPad;
+};
+
+// Sets `type` with "<what> <problem><detail>", followed by the run when the
+// number belongs to one; always -1.
+int refuse(PyObject* type, const Origin& origin, const char* problem, const char* detail = "") {
+  if (origin.run < 0) {
+    PyErr_Format(type, "%s %s%.200s", origin.what, problem, detail);
+  } else {
+    PyErr_Format(type, "%s %s%.200s (run %zd, pad value %d)", origin.what, problem, detail,
+                 origin.run, origin.pad);
+  }
+  return -1;
+}
+
+// An integer the core can compute with; -1 with TypeError or OverflowError
+// set otherwise, both saying which number was refused.
+int int64_of(py::handle value, const Origin& origin, std::int64_t& out) {
   if (!PyLong_Check(value.ptr())) {
-    PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", what,
-                 Py_TYPE(value.ptr())->tp_name);
-    return -1;
+    return refuse(PyExc_TypeError, origin, "must be an integer, not ",
+                  Py_TYPE(value.ptr())->tp_name);
   }
-  long long number = PyLong_AsLongLong(value.ptr());
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow) {
+    return refuse(PyExc_OverflowError, origin,
+                  overflow > 0 ? "is above the 64-bit range" : "is below the 64-bit range");
+  }
   if (number == -1 && PyErr_Occurred()) return -1;
   out = number;
   return 0;
@@ -32,29 +57,38 @@
 int constant(py::handle self, PyObject* name, const char* what, std::int64_t& out) {
   py::object value = common::get(self, name);
   if (!value) return -1;
-  return int64_of(value, what, out);
+  return int64_of(value, Origin{what}, out);
 }
 
 // The pad runs with their value and length; every other run (None, port
-// calls) costs nothing and is left out.
+// calls) costs nothing and is left out. The index an error gives counts the
+// left-out runs too, so it is the run's place in `calls`.
 int pad_runs(py::handle calls, std::vector<PadRun>& runs) {
-  return for_each_run(calls, [&runs](py::handle, py::handle count, int pad) {
+  Py_ssize_t index = -1;
+  return for_each_run(calls, [&runs, &index](py::handle, py::handle count, int pad) {
+    ++index;
     if (pad < 0) return true;
     PadRun pad_run;
     pad_run.pad = pad;
-    if (int64_of(count, "the length of a pad run", pad_run.count) < 0) return false;
+    const Origin length{"the length of a pad run", index, pad};
+    if (int64_of(count, length, pad_run.count) < 0) return false;
     runs.push_back(pad_run);
     return true;
   });
 }
 
+// The sizes `compute` gives as a list of two. A size out of range is an
+// OverflowError: the core's text, then the shape being sized and how many
+// pad runs went into it.
 template <typename Estimate>
-py::object size_pair(Estimate&& compute) {
+py::object size_pair(const char* shape, const std::vector<PadRun>& runs, Estimate&& compute) {
   SizePair size{};
   try {
     size = compute();
   } catch (const std::overflow_error& error) {
-    return common::fail(PyExc_OverflowError, error.what());
+    PyErr_Format(PyExc_OverflowError, "%s (%s size, pad runs: %zd)", error.what(), shape,
+                 static_cast<Py_ssize_t>(runs.size()));
+    return {};
   }
   SW_LET(zero, common::steal(PyLong_FromLongLong(size[0])));
   SW_LET(one, common::steal(PyLong_FromLongLong(size[1])));
@@ -71,7 +105,7 @@
   SW_CHECK(constant(self, names.pad_call_size, "pad_call_size", constants.pad_call_size));
   std::vector<PadRun> runs;
   SW_CHECK(pad_runs(calls, runs));
-  return size_pair([&] { return unrolled_size(runs, constants); });
+  return size_pair("unrolled", runs, [&] { return unrolled_size(runs, constants); });
 }
 
 py::object calc_looped_instructions(py::handle self, py::handle calls) {
@@ -82,7 +116,7 @@
   SW_CHECK(constant(self, names.loop_insert_cost, "loop_insert_cost", constants.loop_insert_cost));
   std::vector<PadRun> runs;
   SW_CHECK(pad_runs(calls, runs));
-  return size_pair([&] { return looped_size(runs, constants); });
+  return size_pair("looped", runs, [&] { return looped_size(runs, constants); });
 }
 
 // Looping pays for a pad value only when strictly smaller: a tie keeps the
